The packaged content test loads every scene of the packaged list in a single call. The engine also has an additive load that spreads a scene's nodes and components over several frames, and no check here that runs in the sanitized build asks for one; the bot's run is left out of that build. Please have every packaged level loaded over frames as well, in both builds, and held to the same demands: no warnings or errors, a level state, and a reachable bonus zone. A load that never finishes must fail with a clear message. Also confirm that the loaded scene is the one requested.

The scene check goes through `LoadAndCollectProblems`, which calls `scenes.LoadSceneNow(index)` and then gathers each debug log entry that is not `LogLevel::Info`. The whole scene is therefore read, built and given its created hooks inside one call. `SceneManager` documents that call as the one for the main scene at start-up, and it offers `LoadSceneAsync` as an additive load beside the scenes already loaded. Levels are probably loaded in that second way during play.

The two loads do not take the same route. The asynchronous one reads and checks the file on its first frame, makes at most `NodesPerFrame` nodes in each following frame, and then sets components, values and references in one more frame. A level that is clean through `LoadSceneNow` is thus not shown to be clean when it is spread out. The bot test probably covers this route indirectly, but it stands under `#if !ROLLRUN_ADDRESS_SANITIZER`. The build best suited to catching a lifetime mistake in a load spread over frames is therefore the one that skips it.

I want the same demands on both routes, so I do not want a second copy of the loop over the scenes. The body of the existing test already states them, and the simplest way to share it is to turn it into a function, `CheckPackagedScenes`, which takes the kind of load. Two short tests then call it. The existing test keeps its name, and the checks in the body stay where they are. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The alternative is to run both kinds of load inside the one existing test. That would be shorter, but a failed assertion on the first kind would end the test before the second kind had run. With two tests, a failure also says by its name which route broke, which is the first thing I would want to know.

For the load over frames, the helper starts `LoadSceneAsync` and calls `world.Step` until a scene is loaded, a load has failed, or a frame limit is reached. I use `LoadedCount` and `FailedLoads` as the conditions because both are documented in terms of this outcome: a scene still loading is not counted as loaded, and any failed asynchronous load is counted. The world is fresh and holds a single load, so neither count can refer to anything else. The returned operation is held in a local variable, so the test does not depend on who else keeps it alive.

The limit has to be generous without letting a stuck load hang the suite. With the default of 2000 nodes per frame, a level of 5000 nodes should take one frame for the file, three for the nodes and one for the components, so about five. A limit of 600 frames is far above that. If it runs out, the helper adds "still loading after 600 frames" to the problems, and the existing `EXPECT_TRUE(problems.empty())` prints that text with the scene number.

The order of the messages matters, because that expectation prints only `problems.front()`. When a load fails, `SceneManager` writes the reason to the debug log as an error, and the log entries are appended after anything the helper adds itself. I therefore add the "still loading" text only when `FailedLoads()` is 0. A level with a malformed file then reports its real error line first, and not a vague remark about frames.

Stepping the world raises the question of whether game code runs while the test waits. Scene loading is the last phase of a frame, so a level that completes there has had its created hooks run but should not have reached its first frame, and the loop stops at that point. That leaves the level in much the same state as after `LoadSceneNow`, so the positions that the bonus zone check reads should be the ones from the scene data.

I leave the main scene out of the load over frames. It is loaded at start-up by the immediate call, and index 0 is already exempt from the level checks. I also do not load it beside each level: its behaviours would then run during the waiting frames and would probably start loads of their own, which would blur what the counts mean. With 13 packaged scenes, the immediate check still covers indices 0 to 12, and the new one covers 1 to 12.

One further check is worth having on both routes. The loop takes `GetLoadedAt(0)` and asserts only that it is not null, so a load that produced the wrong level would pass as long as that level were sound. Comparing `scene->BuildIndex()` with `i` closes this. For `i` equal to 3, a scene with build index 2 passes today if its bonus zone is in reach, and with the comparison it fails with both numbers in the output. The build index is documented as the position in the packaged list, so the comparison should hold for a correct load of either kind.

The cost is one more load of each level, in both builds. That is modest next to playing the levels, which is the part the sanitized build has reason to avoid. The comment at the top of the file should also mention the load over frames, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // The packaged game as a player gets it: every scene of data/scenes.json loads cleanly, every
-// level can be finished, and the bot wins all of them headless.
+// level does so spread over frames too and can be finished, and the bot wins all of them headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +27,43 @@
 namespace {
 
 constexpr int kMinLevels = 12;
+/// Frames a load may take: far more than any level needs at the default nodes per frame.
+constexpr int kMaxLoadFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-/// Loads one packaged scene into a fresh world; the debug log's warnings and errors come back.
-std::vector<std::string> LoadAndCollectProblems(int index, World& world) {
+/// How a packaged scene is loaded: all in one call, or additively over the world's frames.
+enum class PackagedLoad { AtOnce, OverFrames };
+
+/// Loads one packaged scene into a fresh world; the debug log's warnings and errors come back,
+/// and a line of its own for a load that does not end within `kMaxLoadFrames`.
+std::vector<std::string> LoadAndCollectProblems(int index, World& world, PackagedLoad how) {
   world.GetServices().Log().SetEcho(false);
   RegisterGameTypes(world.Types());
   SceneManager& scenes = world.Scenes();
   std::vector<std::string> problems;
   if (std::string err = scenes.LoadPackagedList(ROLLRUN_DATA_DIR); !err.empty()) return {err};
-  if (auto r = scenes.LoadSceneNow(index); !r) problems.push_back(r.error);
+  if (how == PackagedLoad::AtOnce) {
+    if (auto r = scenes.LoadSceneNow(index); !r) problems.push_back(r.error);
+  } else {
+    const auto load = scenes.LoadSceneAsync(index);  // held until the load has ended
+    int frames = 0;
+    while (scenes.LoadedCount() == 0 && scenes.FailedLoads() == 0 && frames < kMaxLoadFrames) {
+      world.Step(kFrameSeconds);
+      ++frames;
+    }
+    // A failed load has its reason in the debug log, collected below.
+    if (scenes.LoadedCount() == 0 && scenes.FailedLoads() == 0)
+      problems.push_back("still loading after " + std::to_string(frames) + " frames");
+  }
   for (const auto& e : world.GetServices().Log().Entries())
     if (e.level != LogLevel::Info) problems.push_back(e.message);
   return problems;
 }
 
-}  // namespace
-
-TEST(PackagedContentTest, EverySceneLoadsWithoutAWarningAndEveryLevelHasAReachableBonusZone) {
+/// Loads the packaged scenes one by one, each into its own world: no warning or error, and in
+/// every level a level state and a bonus zone within reach. The main scene is loaded at start-up
+/// in one call, so only the levels are loaded over frames.
+void CheckPackagedScenes(PackagedLoad how) {
   int count = 0;
   {
     World probe;
@@ -52,13 +72,14 @@
     count = probe.Scenes().PackagedCount();
   }
   ASSERT_GE(count - 1, kMinLevels) << "packaged levels";
-  for (int i = 0; i < count; ++i) {
+  for (int i = how == PackagedLoad::AtOnce ? 0 : 1; i < count; ++i) {
     World world;
-    const auto problems = LoadAndCollectProblems(i, world);
+    const auto problems = LoadAndCollectProblems(i, world, how);
     EXPECT_TRUE(problems.empty()) << "scene " << i << ": " << problems.front();
+    Scene* scene = world.Scenes().GetLoadedAt(0);
+    ASSERT_NE(scene, nullptr) << "scene " << i << " is not loaded";
+    EXPECT_EQ(scene->BuildIndex(), i) << "another scene than the one asked for";
     if (i == 0) continue;
-    Scene* scene = world.Scenes().GetLoadedAt(0);
-    ASSERT_NE(scene, nullptr);
     LevelController* level = nullptr;
     float bonusZ = 1e9f;
     for (auto& root : scene->Roots()) {
@@ -72,6 +93,17 @@
     // The player is clamped to the track's bounds: the first band must lie inside them.
     EXPECT_LT(bonusZ, level->trackBoundsZ) << "scene " << i << ": bonus zone beyond the track's end";
   }
+}
+
+}  // namespace
+
+TEST(PackagedContentTest, EverySceneLoadsWithoutAWarningAndEveryLevelHasAReachableBonusZone) {
+  CheckPackagedScenes(PackagedLoad::AtOnce);
+}
+
+// In the sanitized build too, where the bot's run below is left out.
+TEST(PackagedContentTest, EveryLevelLoadedOverFramesIsAsCleanAndItsBonusZoneAsReachable) {
+  CheckPackagedScenes(PackagedLoad::OverFrames);
 }
 
 #if !ROLLRUN_ADDRESS_SANITIZER
